`kalvor-cli grid` exists to check a calibration, but the reliable check is to compare a known length on the road with what the grid gives, and today users must compute that by hand from `--at` coordinates. Add a repeatable `--measure "r,c r,c ..."` that writes the metric length of each segment and the running total along a path of pixels. Add `--known "d ..."`, with one real length per measure, to write the difference in metres and percent. Unusable paths or lengths must be refused before anything is printed. The help and the missing-output message should mention measuring. `--at` and `--table` keep their output.

The command runs the pixel-to-metric transformation and then offers two outputs: the rows of `TabellaRiferimenti`, or the metric x and y of single pixels given with `--at`. Its help text says that this is how a calibration is checked without the screens. Neither output answers the question a person checking a calibration usually has, which is whether a stretch of road of known length comes out at the right number of metres.

A concrete case shows the gap. Suppose the grid gives x 2 and y 1 at row 100, column 50, and x 5 and y 5 at row 100, column 250. Today two `--at` options print `100 50 2,000000 1,000000` and `100 250 5,000000 5,000000` where the separator is a comma. The user must then subtract both coordinates, take the square root of the sum of squares and compare the result with the tape measure. All the values needed are already in `GrigliaMetrica`, so only the last step is missing.

I add `--measure`, which takes a path of at least two pixels in the same row,column order as `--at`. For the two pixels above it prints dx 3, dy 4, a length of 5 and a total of 5, each with six decimals. If a third pixel at row 200, column 250 has x 5 and y 17, the second segment has dx 0, dy 12 and a length of 12, and the running total becomes 17. A path is more useful than a single pair because a curved lane edge needs several points, and a path of two pixels covers the simple case.

I considered comparing the grid with the reference distances that the user already passes. That would need no new pixels, but it would mostly confirm that the transformation reproduces its own input. It would also depend on how the reference lists are aligned when the reading direction reverses them, which I would have to check in the geometry code. An independent length, such as a road marking that was not used for the calibration, is a stronger test and relies only on the finished grid.

The known lengths go in a separate option, `--known`, as one list in the order of the `--measure` options. I decide against attaching the length to the path text itself, because pixels are written with a comma and a decimal may also be written with a comma, so a combined syntax would be hard to read. With `--known 4,8` for the first example, the comparison row gives length 5, known 4,8, difference 0,2 and percent 4,166667, the numbers being padded to six decimals.

The sign of the difference is measured minus known, so a positive value means that the grid stretches the road and a negative one that it shrinks it. The percentage is taken on the known length, since that is the value the user trusts. This makes a known length of zero meaningless and a negative one a mistake, so I refuse both while the option is being read and no division by zero can follow. `optionDecimal` may round a very small positive text to zero, and in that case refusing it is also right.

The number of known lengths must equal the number of measures. Comparing only as many as match would silently pair values with the wrong path when one is forgotten in the middle. The refusal states both counts. Using `--known` with a length and without any `--measure` falls under the same rule, because one length does not match zero measures.

The existing `--at` loop checks each pixel just before printing it, so valid pixels listed before a bad one have already been written. I leave that as it is, because scripts may read that output and nothing about measuring requires a change there. For paths I check the bounds after the options are read and before `runTransformation`. In a frame of 640 by 480, row 480 is refused because the rows end at 479, and no header or partial table reaches the output.

That early check compares against `height` and `width` directly, because the grid does not have its size yet. `runTransformation` resizes `GrigliaMetrica` to the frame, so a pixel that passes the check is safe to read with `at` afterwards. The refusal text for a pixel outside the frame is then needed in two places, so I build it in one small function, and the sentence that `--at` gives stays the same.

Similarly, turning the two halves of a pair into a row and a column is shared between `--at` and `--measure`. I share only the conversion of one pair and not the whole parsing of the text. `--at` refuses a wrong number of pairs before it converts anything, and keeping that order means that a doubtful value still gets the same message as now.

The output format follows the reference table: a header, then tab-separated columns. Measures are numbered from 0, and every segment row repeats its measure number, so the rows of several paths can be separated with ordinary text tools. The running total on each row avoids a special closing row with a different shape. The comparison is a second small table with one row per measure, printed only when known lengths are given, so a user who only wants lengths does not get empty columns.

The check for a missing output must accept a path as a valid request, otherwise `--measure` alone would be refused. Its message today offers only `--at` and `--table`, so it gains `--measure` at the end while its opening words stay the same. The help synopsis, the option list, the description, the notes on the output and the one-line usage all have to mention the new options. The comment that speaks of two outputs reading the state also becomes false and needs rewording.

One limit is worth knowing. The fill leaves unreached cells at their previous values, and new cells start at 0, so a path that touches such a pixel gives a length measured from 0,0. I cannot tell that apart from a real metric origin by looking at the values, so I do not try to refuse it. With a known length beside it, such a measure should show up as a large difference, which is what a calibration check is for.

Tests should pin the length of a path of two pixels against the coordinates that `--at` gives for the same pixels, and the running total of a path of three. They should also cover the signed difference and the percentage, a repeated pixel giving length 0, and several measures keeping their numbers. On the refusal side they should cover a path of one pixel, a count of known lengths that does not match, a known length of zero, and a pixel at row `height` with nothing written to standard output. A run with only `--at` or `--table` should print exactly what it prints now.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kalvor-cli grid`: runs the pixel-to-metric transformation on points given
-// on the command line and prints the metric x and y of the pixels asked, or
-// the rows of TabellaRiferimenti, so that a calibration can be checked
-// without the screens.
+// on the command line and prints the metric x and y of the pixels asked, the
+// metric length of paths of pixels (compared with known lengths when they are
+// given), or the rows of TabellaRiferimenti, so that a calibration can be
+// checked without the screens.
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
 #include "common/errors.hpp"
 #include "common/numbers.hpp"
 #include "geometry/trasformazione.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,16 +21,18 @@
 
 // Builds a job state from reference points given on the command line: pixel coordinates, real
 // distances or GPS coordinates, and the reading direction. It runs runTransformation on a frame of
-// the given size and prints either the reference table or the metric x and y of the chosen pixels.
+// the given size and prints the reference table, the metric x and y of the chosen pixels or the
+// metric length of the chosen paths.
 // All options are parsed and checked before the transformation runs, so a missing size, direction
 // or target fails before anything is computed.
 const CommandHelp kHelp {
     "grid",
     "--size LxA --direction 00|0480|6400|640480 --points \"x,y x,y ...\"\n"
-    "                [--distances \"d d ...\"] [--gps \"X,Y X,Y ...\"] (--at r,c ... | --table)",
+    "                [--distances \"d d ...\"] [--gps \"X,Y X,Y ...\"]\n"
+    "                (--at r,c ... | --measure \"r,c r,c ...\" ... [--known \"d ...\"] | --table)",
     "Applica la trasformazione da pixel a metri ai punti di riferimento dati e scrive la x e la y\n"
-    "metriche dei pixel chiesti, oppure le righe di TabellaRiferimenti: si controlla una taratura\n"
-    "senza le schermate.",
+    "metriche dei pixel chiesti, la lunghezza in metri di percorsi fra pixel, oppure le righe di\n"
+    "TabellaRiferimenti: si controlla una taratura senza le schermate.",
     {{"--size", "LxA", "larghezza e altezza del fotogramma in pixel"},
      {"--direction", "VERSO",
       "dove iniziano i punti misurati: 00 in alto a sinistra, 640480 in basso\n"
@@ -37,10 +41,18 @@
      {"--distances", "\"d ...\"", "distanza reale in metri da ogni punto al successivo"},
      {"--gps", "\"X,Y ...\"", "coordinate GPS X,Y in metri interi di ogni punto; attiva il modo GPS"},
      {"--at", "r,c", "un pixel (riga, colonna) di cui scrivere x e y metriche; ripetibile", true},
+     {"--measure", "\"r,c r,c ...\"",
+      "un percorso di almeno due pixel (riga, colonna) di cui scrivere la\n"
+      "lunghezza in metri; ripetibile",
+      true},
+     {"--known", "\"d ...\"", "lunghezza reale in metri di ogni --measure, nello stesso ordine"},
      {"--table", "", "scrive invece le righe di TabellaRiferimenti"}},
     decimalsHelpLine()
         + "\n\nUscita: una riga per --at, \"r c x y\", metri con sei decimali e il separatore della\n"
-          "lingua del sistema; con --table un'intestazione e una riga per riga della tabella."};
+          "lingua del sistema; con --table un'intestazione e una riga per riga della tabella.\n"
+          "Con --measure un'intestazione e una riga per tratto: numero della misura da 0, i due\n"
+          "pixel, dx, dy, lunghezza del tratto e totale fin lì; con --known seguono un'intestazione\n"
+          "e una riga per misura: lunghezza ottenuta, lunghezza nota, differenza e percentuale."};
 
 // The two halves of one comma-separated token, kept as text until the converter for the option
 // checks them.
@@ -89,6 +101,90 @@
         if (c == '.')
             c = currentNumberFormat().decimalSeparator;
     return s;
+}
+
+// A pixel as row and column, the order in which --at and --measure take it.
+using Cell = std::pair<int, int>;
+
+// The pixels of one --measure in the order given, at least two of them.
+using Path = std::vector<Cell>;
+
+Cell cellFromPair(const Pair &p, const std::string &option)
+{
+    const int row = optionInteger(option, p.first);
+    const int column = optionInteger(option, p.second);
+    return {row, column};
+}
+
+RefusalError outsideFrame(const Cell &cell)
+{
+    return RefusalError("Il pixel riga " + intText(cell.first) + ", colonna " + intText(cell.second)
+                        + " è fuori dal fotogramma.");
+}
+
+Path parsePath(const std::string &text)
+{
+    const auto pairs = splitPairs(text, "--measure");
+    if (pairs.size() < 2)
+        throw RefusalError("--measure vuole almeno due pixel riga,colonna, non '" + text + "'.");
+    Path path;
+    for (const Pair &p : pairs)
+        path.push_back(cellFromPair(p, "--measure"));
+    return path;
+}
+
+// The real lengths to compare with, one for each measure. A length that is not positive is
+// refused, because the difference is also given as a percentage of it.
+std::vector<double> parseKnownLengths(const std::string &text, std::size_t measures)
+{
+    std::vector<double> out;
+    for (const std::string &word : splitWords(text)) {
+        const double metres = optionDecimal("--known", word);
+        if (metres <= 0.0)
+            throw RefusalError("--known vuole lunghezze maggiori di zero, non '" + word + "'.");
+        out.push_back(metres);
+    }
+    if (out.size() != measures)
+        throw RefusalError("--known vuole una lunghezza per ogni --measure: lunghezze "
+                           + intText(static_cast<std::int64_t>(out.size())) + ", misure "
+                           + intText(static_cast<std::int64_t>(measures)) + ".");
+    return out;
+}
+
+// Prints one row per segment of each path and returns the total length of each path. Every pixel
+// must already be known to lie inside the grid.
+std::vector<double> printMeasures(const MetricGrid &grid, const std::vector<Path> &paths)
+{
+    std::vector<double> lengths;
+    std::cout << "measure\tr1\tc1\tr2\tc2\tdx\tdy\tlength\ttotal\n";
+    for (std::size_t m = 0; m < paths.size(); ++m) {
+        const Path &path = paths[m];
+        double total = 0.0;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const auto &[r1, c1] = path[k - 1];
+            const auto &[r2, c2] = path[k];
+            const double dx = grid.at(r2, c2, 0) - grid.at(r1, c1, 0);
+            const double dy = grid.at(r2, c2, 1) - grid.at(r1, c1, 1);
+            const double length = std::hypot(dx, dy);
+            total += length;
+            std::cout << m << '\t' << r1 << '\t' << c1 << '\t' << r2 << '\t' << c2 << '\t' << sixDecimals(dx) << '\t'
+                      << sixDecimals(dy) << '\t' << sixDecimals(length) << '\t' << sixDecimals(total) << '\n';
+        }
+        lengths.push_back(total);
+    }
+    return lengths;
+}
+
+// Prints each measured length beside the known one. The difference is measured minus known, so it
+// is positive where the grid makes the road longer than it is.
+void printComparison(const std::vector<double> &lengths, const std::vector<double> &known)
+{
+    std::cout << "measure\tlength\tknown\tdifference\tpercent\n";
+    for (std::size_t m = 0; m < lengths.size(); ++m) {
+        const double difference = lengths[m] - known[m];
+        std::cout << m << '\t' << sixDecimals(lengths[m]) << '\t' << sixDecimals(known[m]) << '\t'
+                  << sixDecimals(difference) << '\t' << sixDecimals(100.0 * difference / known[m]) << '\n';
+    }
 }
 
 int runGrid(const Args &args)
@@ -143,18 +239,29 @@
         // Each --at holds exactly one row,column pair; several pixels need repeated --at options.
         if (pairs.size() != 1)
             throw RefusalError("--at vuole una sola coppia riga,colonna, non '" + value + "'.");
-        cells.emplace_back(optionInteger("--at", pairs[0].first), optionInteger("--at", pairs[0].second));
-    }
+        cells.push_back(cellFromPair(pairs[0], "--at"));
+    }
+    std::vector<Path> measures;
+    for (const std::string &value : o.all("--measure"))
+        measures.push_back(parsePath(value));
+    std::vector<double> known;
+    if (o.has("--known"))
+        known = parseKnownLengths(o.text("--known"), measures.size());
     // The size, the direction and at least one output are required. These are checked together
     // after parsing, so the first one missing is the one reported.
     if (width <= 0 || height <= 0)
         throw RefusalError("Indicare la dimensione del fotogramma con --size LARGHEZZAxALTEZZA.");
     if (!directionGiven)
         throw RefusalError("Indicare il verso di lettura con --direction 00|0480|6400|640480.");
-    if (!table && cells.empty())
-        throw RefusalError("Indicare almeno un pixel con --at riga,colonna, oppure --table.");
-
-    // After this call the state holds TabellaRiferimenti and GrigliaMetrica, which the two outputs
+    if (!table && cells.empty() && measures.empty())
+        throw RefusalError("Indicare almeno un pixel con --at riga,colonna, oppure --table o --measure.");
+    // The pixels of the paths are checked here, before anything is computed or printed.
+    for (const Path &path : measures)
+        for (const Cell &cell : path)
+            if (cell.first < 0 || cell.second < 0 || cell.first >= height || cell.second >= width)
+                throw outsideFrame(cell);
+
+    // After this call the state holds TabellaRiferimenti and GrigliaMetrica, which the outputs
     // below read.
     runTransformation(stato, width, height);
 
@@ -172,18 +279,24 @@
         // Pixels are checked one at a time, so any pixels listed before one outside the grid have
         // already been printed.
         if (!stato.GrigliaMetrica.contains(r, c))
-            throw RefusalError("Il pixel riga " + intText(r) + ", colonna " + intText(c) + " è fuori dal fotogramma.");
+            throw outsideFrame({r, c});
         // Channel 0 of the grid gives the metric x and channel 1 the metric y, printed after the
         // row and column.
         std::cout << r << ' ' << c << ' ' << sixDecimals(stato.GrigliaMetrica.at(r, c, 0)) << ' '
                   << sixDecimals(stato.GrigliaMetrica.at(r, c, 1)) << '\n';
     }
+    if (!measures.empty()) {
+        const std::vector<double> lengths = printMeasures(stato.GrigliaMetrica, measures);
+        if (!known.empty())
+            printComparison(lengths, known);
+    }
     return 0;
 }
 
 const CommandRegistration reg({"grid",
                                "grid --size LxA --direction 00|0480|6400|640480 --points \"x,y ...\" "
-                               "[--distances \"d ...\"] [--gps \"X,Y ...\"] (--at r,c ... | --table)",
+                               "[--distances \"d ...\"] [--gps \"X,Y ...\"] "
+                               "(--at r,c ... | --measure \"r,c r,c ...\" ... [--known \"d ...\"] | --table)",
                                "x e y metriche dei pixel dopo la trasformazione dei punti di riferimento", runGrid});
 
 } // namespace
